The hand configuration tests cover a bad element name, a missing name and an unknown field, but no number below its allowed minimum and no empty name. A designer who writes a negative mass, range or kill delay, or a blank name, should get an error that names the file and the field. Numbers exactly on the minimum, and negative numbers where no minimum applies, should still load. The tests should guard this.

The table of broken files holds three kinds of mistake: an element name that does not exist, a required "name" that is left out, and an "icePerSecond" key on a glass hand. All three concern names and keys. None of them gives a field a value of the right type that is outside its permitted range. The configuration classes do declare such limits: the earth hand's mass and maximum distance and the pump hand's kill delay have a minimum of 0, and the name must not be empty. If one of those options were dropped from a field, these three cases would still pass.

The check belongs in the same table, because each row is already a JSON text paired with a fragment of the expected error, so the loop should handle the new rows unchanged. I use the earth and pump hands because their limits cover a mass, a distance and a time. For the fragments I write the file, the field's path and the start of the message, and I stop at "expected a value of at least". How the reader prints the limit and the rejected value is a matter of wording, and a test of hand configurations should not fail when that changes.

Take an earth hand with "mass": -60. The present table has no row for it, so nothing notices if that file loads quietly. With the new row, the error has to contain "content/hands/W.json: /mass: expected a value of at least". An empty name is a separate case from the missing one. In the missing case the key is absent and the message is about a required field. With "name": "" the key is present, so the expected error points at /name and asks for a non-empty string.

Rejecting negative numbers is only half of the rule. A minimum of 0 includes 0, and a check that became strictly greater than 0 would still satisfy all the new rows. So I also want a test that loads a mass, a maximum distance and a kill delay of exactly 0 without errors. The defaults of these three fields are 60, 20 and 2, so reading back 0 also proves that the value comes from the file and not from the default. The same test gives the pump hand a "flyAscentSpeed" of -1.5. That field has no minimum, so the value must come back as written, which guards against a limit that is applied too widely.

This needs a test of its own, since a row in the table describes a file that must fail. It loads through LoadHandFiles, so the rules for a whole game pack should not interfere with a pack this small. It asserts that there are no errors before it reads any configuration, because a failed load makes the values below it meaningless. The configurations themselves already behave this way, so only the tests have to change.

@@ -128,7 +128,17 @@
                "content/hands/W.json: /effect/element: unknown element \"Wter\""},
           Case{R"({"type": "BeamHandConfig", "id": "W"})", "missing required field \"name\""},
           Case{R"({"type": "GlassHandConfig", "id": "W", "name": "W", "icePerSecond": 1})",
-               "icePerSecond"}}) {
+               "icePerSecond"},
+          // Numbers below the minimum of their field, each reported with the path to that field.
+          Case{R"({"type": "EarthHandConfig", "id": "W", "name": "W", "mass": -60})",
+               "content/hands/W.json: /mass: expected a value of at least"},
+          Case{R"({"type": "EarthHandConfig", "id": "W", "name": "W", "maxDistance": -1})",
+               "content/hands/W.json: /maxDistance: expected a value of at least"},
+          Case{R"({"type": "PumpHandConfig", "id": "W", "name": "W", "killDelay": -0.5})",
+               "content/hands/W.json: /killDelay: expected a value of at least"},
+          // The name is present here but empty, so the error points at the field itself.
+          Case{R"({"type": "BeamHandConfig", "id": "W", "name": ""})",
+               "content/hands/W.json: /name: expected a non-empty string"}}) {
         SCOPED_TRACE(c.json);
         Engine::Assets::MemoryPackSource source;
         source.Add("pack.json", R"({"type": "ContentPack", "id": "t", "formatVersion": 1})");
@@ -143,6 +153,24 @@
         EXPECT_NE(errors.entries().front().ToString().find(c.message), std::string::npos)
             << errors.entries().front().ToString();
     }
+}
+
+TEST(HandConfigs, NumbersOnTheirMinimumAndNegativesWithoutOneLoadAsWritten) {
+    Engine::Assets::MemoryPackSource source;
+    source.Add("pack.json", R"({"type": "ContentPack", "id": "t", "formatVersion": 1})");
+    source.Add("hands.json", R"([{"type": "EarthHandConfig", "id": "E", "name": "Earth",
+                                  "mass": 0, "maxDistance": 0},
+                                 {"type": "PumpHandConfig", "id": "P", "name": "Pump",
+                                  "killDelay": 0, "flyAscentSpeed": -1.5}])");
+    ContentErrors errors;
+    auto pack = LoadHandFiles(source, errors);
+    ASSERT_FALSE(errors.HasErrors()) << errors.entries().front().ToString();
+    // The defaults are 60, 20 and 2, so each 0 can come only from the file.
+    EXPECT_EQ(pack->Get<EarthHandConfig>("E")->Mass(), 0);
+    EXPECT_EQ(pack->Get<EarthHandConfig>("E")->MaxDistance(), 0);
+    EXPECT_EQ(pack->Get<PumpHandConfig>("P")->KillDelay(), 0);
+    // The ascent speed has no minimum, so a negative one is not an error.
+    EXPECT_EQ(pack->Get<PumpHandConfig>("P")->FlyAscentSpeed(), -1.5f);
 }
 
 TEST(HandConfigs, AThrowingHandsAnimatorWithoutTheReleaseOrTheAttackIsALoadErrorOnItsFile) {
